The AppConnection tests never have two calls in flight at once, and none of them gives a call up. Yet the helper promises that calls may overlap, that a cancelled call hangs up on the application, and that helpers calling together start the application once. A regression in any of these would pass unnoticed. Please cover overlapping calls, calls given up before and during their run, the hang-up after a time-out, and simultaneous launches. The existing launch test should also fail, not hang, when the launched program never records its arguments.

AppConnection makes several promises about calls that run at the same time. Its header says that `call` is safe from several threads, that a `CallCancel` lets another thread give a call up, and that helpers calling at once start the application once. The tests here make one call after another, and none of them passes a `CallCancel`. If one of these promises broke, the suite would still pass.

There is also a weakness in the launch test. Its `starter` thread loops on `while (!std::filesystem::exists(folder / "args"))` with a 20 ms sleep and no limit. If the launched script never writes `args`, the call itself eventually returns an error. The loop goes on, though, so `starter.join()` blocks forever and the run hangs where it should report a failure.

I want every wait between threads to have a limit, so I start with a small `waitUntil` that polls a condition and returns false after 30 seconds. That is long enough for a busy machine and shorter than the 45 seconds a connection waits for a launched application by default. I could have put fixed sleeps between the steps, but those are either too short under load or slow on every run.

In the launch test, take the case where `args` never appears. Under the present lines the loop checks again every 20 ms without end, and the test never finishes. With the bounded wait, `waitUntil` returns false after 30 seconds, no `FakeApplication` is created, and the thread ends. The call then times out, the join returns, and the existing check on the first result fails with a readable text.

The same place has a smaller race. The shell creates `args` before `echo` writes into it, so the file can exist while it is still empty. I therefore wait for a first line and not for the file's existence, through a helper called `hasLine`. In the normal case the thread still brings up the fake application at the same socket, and the rest of the test goes on as before.

For calls that overlap, `FakeApplication` already has what I need. It answers each request on its own thread, and the `gate` argument holds an answer until the test opens the gate of that name. I send two calls through one connection, with the tools `first` and `second`, each behind its own gate, and wait until the fake application has counted two requests. From then on both calls are certainly in flight.

I then open the gate `second` first. That call must return `second from nobody` while the future for `first` is still not ready. After the gate `first` opens, the other call must return `first from nobody`. If calls were run one after another, the wait for two requests would fail. If answers were mixed up, the tool names in the texts would not match.

Giving a call up has two cases. In the first, `cancel()` comes before `call`, and the header says that such a call never connects. The test checks that the fake application has counted no request. It then makes an ordinary call through the same connection, which must be answered and bring the count to exactly 1. That second call shows that the zero did not come from an application that was never reachable.

In the second case the call is already running. I use the `until_hang_up` argument, with which the fake application waits for its peer to hang up and counts it in `hangUps()`. A second call, `kept`, waits at a gate at the same time. Before the cancel, `requestCount()` is 2 and `hangUps()` is 0. After it, `hangUps()` must become 1 and the cancelled call must return. `kept` must stay pending until its gate opens and then give `kept from nobody`.

I do not check what the cancelled call returns, because the header says that its result is of no use. A check on its text would fix something the class deliberately leaves open. What matters is that the call returns and that the application learns that its caller is gone. The fake application stops waiting for a hang-up after 20 seconds without counting one, so a cancel that does nothing cannot satisfy the check.

A time-out is the other way in which a call ends before its answer. The fake application should see a hang-up there too, or the application would keep working for nobody. With `callTimeoutSeconds` at 1 and the `until_hang_up` argument, the call must return an error result, and `hangUps()` must then reach 1. The hang-up may be noticed slightly after the call returns, so this check also goes through `waitUntil`.

For simultaneous launches I use four `AppConnection` objects, because each helper process has its own. They share one socket path and one script, which appends a line to `starts` every time it runs. Once that file has a line, the test brings up the fake application at the socket. All four calls must end with `get_status from nobody`, and `starts` must hold exactly one line.

I compare only the end of each text in that test. The call that starts the application gets the relaunch note in front of its answer. Whether a call that merely waited for the lock also gets it is not something I want to fix here. The test relies on the lock beside the socket working between threads of one process as well as between processes. That is probably so, since calls are declared safe from several threads.

Background calls go through `std::async` with `std::launch::async`, wrapped in a helper, so that each result comes back as a future. The test can then check that a call is still pending without sharing variables between threads. This needs `<functional>`, `<future>` and `<vector>`. I keep the connections and the `CallCancel` declared before the futures that use them, because these futures wait for their call when they are destroyed.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "TavloMCP/AppConnection.h"
 #include "TavloMCP/tests/FakeApplication.h"
@@ -32,6 +35,32 @@
 void writeScript(const std::string& path, const std::string& body, mode_t mode = 0700) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), mode);
+}
+
+// Waits until the condition holds, 30 s at most; false when it did not by then.
+// A test that waits for another thread or program so fails rather than hangs.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a script has written to the file: the shell creates it a moment earlier.
+bool hasLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  return static_cast<bool>(std::getline(file, line));
+}
+
+// One call on a thread of its own; the connection and `cancel` must outlive it.
+std::future<JSONValue> callInBackground(const AppConnection& connection, const std::string& tool,
+                                        const JSONValue& arguments, CallCancel* cancel = nullptr) {
+  return std::async(std::launch::async, [&connection, tool, arguments, cancel] {
+    return connection.call(tool, arguments, std::nullopt, cancel);
+  });
 }
 
 TEST(AppConnectionTests, EnvironmentChoosesApplicationSocketAndLaunching) {
@@ -79,6 +108,26 @@
   JSONValue result = connection.call("get_status", JSONValue::object({}), "claude");
   EXPECT_EQ(result.encodedData(),
             R"({"content":[{"text":"get_status from claude","type":"text"}],"isError":false})");
+}
+
+// Calls through one connection do not wait for one another, and each gets the
+// answer to its own request.
+TEST(AppConnectionTests, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  TemporaryFolder folder;
+  FakeApplication app(folder / "mcp.sock");
+  AppConnection connection({{"TAVLO_MCP_SOCKET", folder / "mcp.sock"}, {"TAVLO_MCP_NO_LAUNCH", ""}},
+                           std::nullopt);
+  std::future<JSONValue> first =
+      callInBackground(connection, "first", JSONValue::object({{"gate", "first"}}));
+  std::future<JSONValue> second =
+      callInBackground(connection, "second", JSONValue::object({{"gate", "second"}}));
+  EXPECT_TRUE(waitUntil([&] { return app.requestCount() == 2; }));
+
+  app.open("second");
+  EXPECT_EQ(resultText(second.get()), "second from nobody");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  app.open("first");
+  EXPECT_EQ(resultText(first.get()), "first from nobody");
 }
 
 TEST(AppConnectionTests, EveryFailureBecomesAnErrorResult) {
@@ -112,6 +161,47 @@
   EXPECT_EQ(other, JSONValue::object({{"isError", false}}));
 }
 
+TEST(AppConnectionTests, ACallGivenUpBeforehandNeverReachesTheApplication) {
+  TemporaryFolder folder;
+  FakeApplication app(folder / "mcp.sock");
+  AppConnection connection({{"TAVLO_MCP_SOCKET", folder / "mcp.sock"}, {"TAVLO_MCP_NO_LAUNCH", ""}},
+                           std::nullopt);
+  CallCancel cancel;
+  EXPECT_FALSE(cancel.cancelled());
+  cancel.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  connection.call("given_up", JSONValue::object({}), std::nullopt, &cancel);
+  EXPECT_EQ(app.requestCount(), 0);
+
+  // The connection itself still serves other calls.
+  JSONValue next = connection.call("get_status", JSONValue::object({}), std::nullopt);
+  EXPECT_EQ(resultText(next), "get_status from nobody");
+  EXPECT_EQ(app.requestCount(), 1);
+}
+
+// The hang-up is how the application learns that a call was cancelled. The
+// result of that call is of no use, so only its return is checked.
+TEST(AppConnectionTests, GivingUpACallInFlightHangsUpThatCallAlone) {
+  TemporaryFolder folder;
+  FakeApplication app(folder / "mcp.sock");
+  AppConnection connection({{"TAVLO_MCP_SOCKET", folder / "mcp.sock"}, {"TAVLO_MCP_NO_LAUNCH", ""}},
+                           std::nullopt);
+  CallCancel cancel;
+  std::future<JSONValue> givenUp =
+      callInBackground(connection, "given_up", JSONValue::object({{"until_hang_up", true}}), &cancel);
+  std::future<JSONValue> kept =
+      callInBackground(connection, "kept", JSONValue::object({{"gate", "kept"}}));
+  EXPECT_TRUE(waitUntil([&] { return app.requestCount() == 2; }));
+  EXPECT_EQ(app.hangUps(), 0);
+
+  cancel.cancel();
+  EXPECT_TRUE(waitUntil([&] { return app.hangUps() == 1; }));
+  EXPECT_EQ(givenUp.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  app.open("kept");
+  EXPECT_EQ(resultText(kept.get()), "kept from nobody");
+}
+
 // A result that is not an object is no MCP tool result: relayed, the client
 // would wait for its own time-out and fail.
 TEST(AppConnectionTests, AResultThatIsNotAnObjectBecomesAnErrorResult) {
@@ -151,6 +241,19 @@
   app.join();
   ::close(listener);
   EXPECT_EQ(result.encodedData(), busy.encodedData());
+}
+
+// A call that timed out leaves no connection behind on which the application
+// would go on working for nobody.
+TEST(AppConnectionTests, ACallThatTimesOutHangsUpOnTheApplication) {
+  TemporaryFolder folder;
+  FakeApplication app(folder / "mcp.sock");
+  AppConnection connection({{"TAVLO_MCP_SOCKET", folder / "mcp.sock"}, {"TAVLO_MCP_NO_LAUNCH", ""}},
+                           std::nullopt);
+  connection.callTimeoutSeconds = 1;
+  JSONValue result = connection.call("show", JSONValue::object({{"until_hang_up", true}}), std::nullopt);
+  EXPECT_TRUE(isError(result));
+  EXPECT_TRUE(waitUntil([&] { return app.hangUps() == 1; }));
 }
 
 // TAVLO_MCP_SOCKET set but empty names no socket file; the helper must neither
@@ -269,9 +372,7 @@
                            std::nullopt);
   std::optional<FakeApplication> app;
   std::thread starter([&] {
-    while (!std::filesystem::exists(folder / "args"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app.emplace(folder / "mcp.sock");
+    if (waitUntil([&] { return hasLine(folder / "args"); })) app.emplace(folder / "mcp.sock");
   });
   JSONValue first = connection.call("get_status", JSONValue::object({}), std::nullopt);
   starter.join();
@@ -288,5 +389,33 @@
   EXPECT_EQ(resultText(second), "get_status from nobody");
 }
 
+// Helpers that find no application at the same moment start it once between
+// them, and each gets its answer from it.
+TEST(AppConnectionTests, HelpersCallingAtOnceStartTheApplicationOnce) {
+  TemporaryFolder folder;
+  writeScript(folder / "app", "echo started >> " + folder / "starts");
+  const std::vector<AppConnection> helpers(
+      4, AppConnection({{"TAVLO_MCP_SOCKET", folder / "mcp.sock"}, {"TAVLO_MCP_APP", folder / "app"}},
+                       std::nullopt));
+  std::vector<std::future<JSONValue>> calls;
+  for (const AppConnection& helper : helpers)
+    calls.push_back(callInBackground(helper, "get_status", JSONValue::object({})));
+
+  std::optional<FakeApplication> app;
+  const bool started = waitUntil([&] { return hasLine(folder / "starts"); });
+  EXPECT_TRUE(started);
+  if (started) app.emplace(folder / "mcp.sock");
+  for (std::future<JSONValue>& call : calls) {
+    // The note about the start may stand before the answer.
+    const std::string text = resultText(call.get());
+    EXPECT_TRUE(text.ends_with("get_status from nobody")) << text;
+  }
+
+  std::ifstream starts(folder / "starts");
+  int count = 0;
+  for (std::string line; std::getline(starts, line);) ++count;
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace tavlo::AppConnectionTests
